When several items of one NURBS set share a name, a surface that becomes trimmed, or stops being trimmed, during the export makes later items change places. With two surfaces called "Patch", trimming the first one partway through sends the second surface's control vertices into the first one's archive patch, while the second patch stands still. Each curve and untrimmed surface should keep feeding its own archive object, whichever surfaces are trimmed at a given time. A trimmed surface should repeat its previous sample, as it does now. The names that appear in the archive must stay the same.

The writer pairs the objects of a NURBS set with archive objects by name. The constructor calls NamesOf on the set at time 0 and uses each result twice: as the base of the archive name and as the key in curves_ or surfaces_. Every Write calls NamesOf again on the set at its own time and looks the results up in those maps. This only works if the same object gets the same name at every time.

NamesOf does not guarantee that. It skips any object that is neither a CV curve nor a written surface, and it does so before calling NumberedName. IsWrittenSurface includes the test !IsTrimmedSurface(o), so whether a surface takes a number depends on whether a trim surface names it as parent in that particular set. When that state changes, each later object with the same name is numbered differently, even though its position in the set has not moved.

Take a set holding surface A and then surface B, both named "Patch". At time 0 neither is trimmed, so the names are "Patch" and "Patch_1", and there are two entries in surfaces_. At a later time the set also holds a trim surface whose parent is A. The present code gives A an empty name and gives B the name "Patch". B's control vertices are therefore written to A's archive patch, and RepeatAllBut repeats the old sample of "Patch_1". The exported animation shows A jumping to B's shape while B freezes.

The reverse case fails too. If A is trimmed at time 0, B is written as "Patch". Once A is free again, A takes "Patch" and B becomes "Patch_1", which has no entry. B's archive patch then receives A's shape. A curve can be affected as well, because curves and surfaces draw on the same set of used names. A curve "Item" that follows a surface "Item" is filed as "Item_1" at time 0. It becomes "Item" once the surface is trimmed, is not found in curves_, and stops moving.

The cause is that one string serves two purposes with different requirements. The archive name should be numbered among the items that are really written, as it is today. The lookup key must not depend on anything that can change from one time to the next while the objects and their order stay the same. I separate the two: NamesOf continues to produce archive names, and a file-local function, ItemKeys, produces the keys for both maps.

ItemKeys numbers every CV curve and every surface that is not itself a trim surface, whether or not that surface is trimmed at the moment. Trim surfaces get an empty key and use up no number. That exclusion matters, because a trim surface is exactly the object that appears when trimming starts. If it took a number, a trim surface sharing a name with a later item would bring the same shift back. In the first example the keys are "Patch" and "Patch_1" at both times, and the trim surface has none.

The simplest alternative is to number trimmed surfaces inside NamesOf and keep a single string. That would cure the lookup, but it would also rename archive objects: with A trimmed at time 0, B would be exported as "Patch_1" instead of "Patch". Anything that reads the archive by object path would notice, and no wrong sample justifies that change. With separate keys, B has the key "Patch_1" and still appears in the archive under the name it has today.

I also consider matching by GetId, since ids are unique within a set. The header describes ids as handed out when an object joins its set, so a set that is rebuilt at each time could give a different id to an item with an unchanged name. Items with distinct names are matched correctly today regardless of such renumbering, and I do not want to weaken that. Keys based on names keep that behaviour, and they need no new member in the class.

In Write, a trimmed surface now has a non-empty key, so the early continue no longer catches it. The check that follows still does: IsWrittenSurface(o) is false for it, so done stays false, its key never enters written, and RepeatAllBut repeats its patch. A surface that was trimmed at time 0 and is free later has a key but no entry in surfaces_, so the comparison with surfaces_.end() passes it over. Its key cannot collide with that of another item, because NumberedName adds every result to used.

NamesOf and ItemKeys must start from the same base name, including the defaults "CV Curve" and "CV Surface" for unnamed objects. I move that step into one helper, ItemBaseName, so the two cannot drift apart. The surface test is split in the same way: IsSurfaceItem answers by kind and type alone, and IsWrittenSurface adds the trimming condition. The comments that describe the name as the lookup key have to change along with this, both at the top of the file and in the constructor.

The keys still depend on the order of same-named items, so that order has to stay the same between times, as the present comment on NamesOf already requires. Sets whose items all have different names get the same matching as before. The cost is one extra pass over the set in the constructor. In Write, ItemKeys replaces NamesOf and does not call IsTrimmedSurface, so the keys themselves need no search for trim surfaces.

A test should export two surfaces of one name with distinct control vertices and add a trim surface for the first at the second sample. It should check that the first patch repeats its sample and that the second receives its own new positions. A second test should begin with the first surface trimmed and free it later, expecting a single patch named "Patch" that follows the second surface throughout. A third should place a curve after a surface of the same name and check that the curve keeps moving once the surface is trimmed.

@@ -1,8 +1,9 @@
 /*
  * Writes the CV curves and untrimmed surfaces of a node's NURBS set as Alembic curves and patches.
  * The constructor converts the object at time 0 and makes one archive object per written item,
- * filed under a name. Each Write converts the object again at its own time, works out the names
- * the same way and uses them to find the matching archive object. Whatever could not be written at
+ * filed under a key made from its name. Each Write converts the object again at its own time, works
+ * out the keys the same way and uses them to find the matching archive object. The keys do not
+ * depend on which surfaces are trimmed at the time. Whatever could not be written at
  * that time is repeated, or set empty if it has no sample yet, so all the schemas gain one sample
  * per Write.
  */
@@ -29,9 +30,38 @@
     return o.GetKind() == kNURBSCurve && o.GetType() == kNCVCurve;
 }
 
-// Trim surfaces are not written, nor the surfaces they trim.
+// A surface that is written whenever nothing trims it. Trim surfaces themselves never are.
+bool IsSurfaceItem(const NURBSObject& o) {
+    return o.GetKind() == kNURBSSurface && o.GetType() != kNMultiCurveTrimSurface;
+}
+
+// Trim surfaces are not written, nor the surfaces they trim. The answer for one surface may differ
+// from time to time, as trim surfaces come and go.
 bool IsWrittenSurface(const NURBSObject& o) {
-    return o.GetKind() == kNURBSSurface && o.GetType() != kNMultiCurveTrimSurface && !IsTrimmedSurface(o);
+    return IsSurfaceItem(o) && !IsTrimmedSurface(o);
+}
+
+// The name of a curve or surface before repeated names are numbered.
+std::string ItemBaseName(const NURBSObject& o) {
+    const std::string name = PropertySafeName(WStr(o.GetName()).ToUTF8());
+    if (!name.empty())
+        return name;
+    return IsCVCurve(o) ? "CV Curve" : "CV Surface";
+}
+
+// Gives one key per object of the set, in the set's order, and an empty one for objects that are
+// never written. A trimmed surface takes its number like any other, so that the items after it keep
+// their keys when trimming starts or ends. Repeated names are told apart by the order they come in,
+// so that order has to stay the same between calls.
+std::vector<std::string> ItemKeys(const NURBSSet& set) {
+    std::vector<std::string> keys(size_t(set.GetNumObjects()));
+    std::set<std::string> used;
+    for (int i = 0; i < set.GetNumObjects(); ++i) {
+        const NURBSObject& o = *set.GetNURBSObject(i);
+        if (IsCVCurve(o) || IsSurfaceItem(o))
+            keys[size_t(i)] = NumberedName(ItemBaseName(o), used);
+    }
+    return keys;
 }
 
 // The converted object of one sample, deleted with it when it is the writer's.
@@ -123,18 +153,20 @@
     OObject parent = entry.GetParentObject();
     const uint32_t ts = CurrentRun().timeSamplingIndex;
     const std::vector<std::string> names = NamesOf(set);
+    const std::vector<std::string> keys = ItemKeys(set);
     for (int i = 0; i < set.GetNumObjects(); ++i) {
         const std::string& name = names[size_t(i)];
         if (name.empty())
             continue;
+        // Write looks the key up again. The name in the archive may differ from it: that one is
+        // numbered among the written items alone and must be unique under the parent.
+        const std::string& key = keys[size_t(i)];
         OCompoundProperty user;
         if (IsCVCurve(*set.GetNURBSObject(i))) {
-            // The map key is the name from NamesOf, which Write looks up again; the name in the
-            // archive may differ, as it must be unique under the parent.
-            OCurves& curve = curves_[name] = OCurves(parent, UniqueChildName(parent, name), ts);
+            OCurves& curve = curves_[key] = OCurves(parent, UniqueChildName(parent, name), ts);
             user = curve.getSchema().getUserProperties();
         } else {
-            ONuPatch& patch = surfaces_[name] = ONuPatch(parent, UniqueChildName(parent, name), ts);
+            ONuPatch& patch = surfaces_[key] = ONuPatch(parent, UniqueChildName(parent, name), ts);
             user = patch.getSchema().getUserProperties();
         }
         WriteMaterialNameProperty(user, node_);
@@ -147,21 +179,16 @@
         WriteLayerNameProperty(transformProperties_, node_);
 }
 
-// Gives one name per object of the set, in the set's order, and an empty one for objects that are
-// not written. Repeated names are told apart by the order they come in, so that order has to stay
-// the same between calls.
+// Gives one archive name per object of the set, in the set's order, and an empty one for objects
+// that are not written. Repeated names are numbered among the written objects alone, so the result
+// changes with the surfaces that are trimmed; ItemKeys is what matches objects between times.
 std::vector<std::string> ZarnNurbsWriter::NamesOf(const NURBSSet& set) const {
     std::vector<std::string> names(size_t(set.GetNumObjects()));
     std::set<std::string> used;
     for (int i = 0; i < set.GetNumObjects(); ++i) {
         const NURBSObject& o = *set.GetNURBSObject(i);
-        const bool curve = IsCVCurve(o);
-        if (!curve && !IsWrittenSurface(o))
-            continue;
-        std::string name = PropertySafeName(WStr(o.GetName()).ToUTF8());
-        if (name.empty())
-            name = curve ? "CV Curve" : "CV Surface";
-        names[size_t(i)] = NumberedName(name, used);
+        if (IsCVCurve(o) || IsWrittenSurface(o))
+            names[size_t(i)] = NumberedName(ItemBaseName(o), used);
     }
     return names;
 }
@@ -176,23 +203,24 @@
     NurbsOf nurbs(node_->EvalWorldState(t, TRUE).obj, t);
     NURBSSet set;
     if (nurbs.object && GetNURBSSet(nurbs.object, t, set, FALSE)) {
-        const std::vector<std::string> names = NamesOf(set);
+        const std::vector<std::string> keys = ItemKeys(set);
         for (int i = 0; i < set.GetNumObjects(); ++i) {
-            const std::string& name = names[size_t(i)];
+            const std::string& key = keys[size_t(i)];
             const NURBSObject& o = *set.GetNURBSObject(i);
-            const auto curve = curves_.find(name);
-            const auto surface = surfaces_.find(name);
+            const auto curve = curves_.find(key);
+            const auto surface = surfaces_.find(key);
             bool done = false;
-            if (name.empty() || written.count(name))
+            if (key.empty() || written.count(key))
                 continue;
-            // The kind is checked along with the name: if a name that was a curve now belongs to a
-            // surface, neither branch applies and the curve is repeated.
+            // The kind is checked along with the key: if a key that was a curve now belongs to a
+            // surface, neither branch applies and the curve is repeated. The same goes for a
+            // surface that is trimmed at t, which has a key but is not written.
             if (IsCVCurve(o) && curve != curves_.end())
                 done = WriteCVCurve(static_cast<const NURBSCVCurve&>(o), t, curve->second.getSchema());
             else if (IsWrittenSurface(o) && surface != surfaces_.end())
                 done = WriteNurbsSurface(static_cast<const NURBSSurface&>(o), t, surface->second.getSchema());
             if (done)
-                written.insert(name);
+                written.insert(key);
         }
     }
     RepeatAllBut(written);
